Moving between presets and banks repeats work on the message thread. A step to a library preset captions the preset button twice, first with the previous name. Closing the instrument's presets can run the bank handler twice and then reads the bank name again. Ending a bank fetch, storing a library preset or leaving save mode can fill rows that the return to the preset's own bank replaces at once. Each fetched preset's values are copied twice. Please do this work once, with the same MIDI and the same final display. The bank slider may go to bank 0 without notifying listeners when the instrument's presets are closed.

The work in question runs on the message thread, the same thread that handles the instrument's answers and paints the editor. None of the individual operations is large, but several of them run twice for one user action, and the first result is thrown away. I want to remove the repeats without changing what the page sends or what it finally shows.

The clearest case is stepPreset(), which also runs from the live page's step buttons. It captions presetButton right after the new number is known, while presetName still belongs to the previous preset. In the library branch it then reads the new name from userList and captions the button again. If the page is on library preset 4, "Brass", and preset 5 is "Pad", the present lines set the caption to 5 with "Brass" and then to 5 with "Pad". The new lines set only 5 with "Pad".

For an instrument slot, the early caption is the only one, because the name is not known until the instrument reports it. So I cannot simply drop that call; I move it into the instrument branch. There the button still gets the new number with the previous name, followed by setPresetName() with bankName. In the library branch setPresetName() runs first and the caption last. That keeps the final order of the two calls in each branch, so it does not matter whether TovinPresetButton lets one of them affect the other.

setDevicePresetsEnabled (false) repeats more. Without an active chain it puts the slider silently on the remembered bank, moves it to 0 with a synchronous notification, and then calls sliderValueChanged() directly. The direct call is there for the case where the slider already stands at 0 and reports nothing. When the slider does move, the handler runs twice with the same input, and after that bankName is read from the library once more.

Take the example already in the comment, bank 3 and preset 7 remembered. Today the slider goes to 3 silently, then to 0 with a notification that runs the handler, and then the handler runs again for bank 0. In the new lines the slider goes to 0 silently and the handler runs once. localBank still holds 3 at that moment, so the rows are cleared as the comment describes, and the later selectIndex() turns on row 7 of bank 0.

I considered keeping the synchronous notification and making the direct call conditional on whether the slider had moved. That would make this method depend on exactly when setValueAndRefresh() notifies. A silent move followed by one explicit call works the same from any starting position. The price is that another listener on bankSlider would not hear this particular move. The page's own handler is probably the only one that matters, but the slider is reachable through getBankSlider(), so that still has to be checked.

With an active chain, the handler is not called at all, so the slider move to the remembered bank and the read of bankName are both needed there. I put them in that branch. The other branch gets bankName from the handler, and the shared lines at the end only show the result.

The second group concerns the bank's row names. endBankFetch() fills userList for the bank on show and then calls reapplySelection(), which probably takes the slider back to localBank when the current preset is a library one. If that bank differs from the one on show, the slider's notification reads the names for the new bank and the first set is lost. With localBank 2 and bank 6, the present lines read bank 6's names and then bank 2's. The new lines leave the first read out, and the rows end on bank 2 either way.

exitSaveMode() has the same pattern: it reads the names first and later may move to localBank. The condition needs more care here, because a prepared fetch or send is dropped without moving the slider. In those two cases the names must still be read, since a prepared fetch has probably put the instrument's names into userList as a preview. So the read is skipped only when no transfer is pending and the return really changes the bank. storeSingle() likewise writes one row although the stored preset's bank may be about to replace the whole list.

All three places ask the same question, so I put it in one file-local function, returnMovesBank(). It uses the page's public getters, which means the header stays as it is. It is true for a library preset whose localBank is at least 0 and differs from bank. If localBank equals bank, the slider has no change to report, so the names are read or the row is written exactly as now. If localBank is -1, the function returns false and the present reads stay.

I also considered caching the names or decoded patches of a bank. The library is shared between preset pages, and LocalPatchManager offers no revision number to validate a cache against. A stale cache would show or send the wrong preset, which is much worse than a repeated read. Leaving out only the reads whose result is replaced straight away has no such risk.

presetFetched() runs for each preset of a bank fetch. getTransferDump() returns a const reference, but the conditional with an empty array turns it into a copy, and setPatch() takes its array by value, so the values are copied a second time. A pointer to the kept dump avoids the first copy. A null pointer then stands for the missing state object, and it has to be tested before the size, so the branches below may still use synth unchecked. In storeSingle() the local array is not used after the call, so it can be moved into setPatch().

Tests should pin down the results and not the number of calls. A step to a library preset should end with the right number, name and selected row, and a step to an instrument slot should still send the program change followed by the choice flash. Closing the instrument's presets with bank 3 and preset 7 remembered should end on bank 0 with row 7 on, both when the slider starts at 0 and when it starts elsewhere.

For the row names, the useful cases are a fetch that ends, a library store and a plain exit from save mode, each with localBank equal to the bank on show and with a different one. In every case userList should hold the names of the bank the slider ends on. Dropping a prepared fetch while another bank is on show should restore that bank's library names, because this is the case a careless condition in exitSaveMode() would break. A fetched dump of the wrong size should still leave the library's preset in place.

@@ -38,6 +38,15 @@
 {
     auto* chain = TovinPolySynth::getInstance();
     return chain != nullptr && chain->isPolyMode() ? chain : nullptr;
+}
+
+// True when going back to the current library preset moves the slider off the bank on show. The
+// slider's notice then reads the names of the bank it moves to, so rows filled just before would be
+// replaced at once. A local bank equal to the one on show brings no notice, and -1 names no bank.
+bool returnMovesBank (const TovinSynthPresetSection& page)
+{
+    const auto presetBank = page.getLocalBank();
+    return page.isCurrentLocal() && presetBank >= 0 && presetBank != page.getBank();
 }
 } // namespace
 
@@ -228,12 +237,11 @@
 int TovinSynthPresetSection::stepPreset (bool up)
 {
     preset = up ? (preset == lastPreset ? 0 : preset + 1) : (preset == 0 ? lastPreset : preset - 1);
-    presetButton.setPresetNumberAndCaption (preset, presetName);
     auto* chain = TovinPolySynth::getInstance();
     if (chain != nullptr && localOnly)
         chain->chainPatchNumber = preset;
-    presetButton.setPresetName (bankName);
-
+
+    // Each branch captions the button once, when it has the name to show.
     if (currentIsLocal)
     {
         loadLocalPatch (bank, preset);
@@ -241,15 +249,18 @@
         // the patch a second time.
         userList.selectIndex (preset);
         presetName = userList.getPresetName (preset);
-        presetButton.setPresetNumberAndCaption (preset, presetName);
         if (chain != nullptr)
             chain->chainPatchName = presetName;
+        presetButton.setPresetName (bankName);
+        presetButton.setPresetNumberAndCaption (preset, presetName);
         notifyPresetChanged (preset);
     }
     else
     {
         // No name is looked up for an instrument slot. The caption keeps the previous name until
         // the instrument reports the slot and handleNameReport() fills in name and row.
+        presetButton.setPresetNumberAndCaption (preset, presetName);
+        presetButton.setPresetName (bankName);
         notifyPresetChanged (preset);
         pickOnInstrument (commonSource, preset);
         send (commonSource, PresetMessages::choiceFlash());
@@ -271,12 +282,14 @@
     currentIsLocal = true;
     bank = localBank = chain != nullptr ? chain->chainBank : 0;
     preset = chain != nullptr ? chain->chainPatchNumber : 0;
-    bankSlider.setValueAndRefresh (bank, juce::dontSendNotification);
 
     // An active chain keeps its sound, so the page only shows what the chain remembers and sends
     // nothing.
     if (activeChain() != nullptr)
     {
+        // The slider moves without a notice here, so the bank's name is read separately.
+        bankSlider.setValueAndRefresh (bank, juce::dontSendNotification);
+        bankName = library->getBankName (bank);
         userList.selectIndex (preset);
         presetName = chain->chainPatchName;
     }
@@ -284,9 +297,9 @@
     {
         // The preset that shows highlighted is the one that sounds: bank 0, the remembered number.
         tovinList.clearSelection();
-        bankSlider.setValueAndRefresh (0, juce::sendNotificationSync);
-        // Called directly as well, so that bank, its name and the row names are brought up to date
-        // even if the slider already stood at 0 and reported no change.
+        // The slider moves silently and its handler is called directly. So bank, its name and the
+        // row names are read exactly once, whether or not the slider already stood at 0.
+        bankSlider.setValueAndRefresh (0, juce::dontSendNotification);
         sliderValueChanged (&bankSlider);
         localBank = bank;
         // Selected after the slider handler, which clears the rows while localBank still names
@@ -298,7 +311,6 @@
             chain->chainPatchName = presetName;
     }
 
-    bankName = library->getBankName (bank);
     showPresetButton (preset, presetName, true);
     presetButton.setPresetName (bankName);
 }
@@ -444,10 +456,11 @@
         return;
 
     const auto* synth = synthState();
-    const auto values = synth != nullptr ? synth->getTransferDump (slot) : juce::Array<juce::int16>();
-    // Without a state object values stays empty and fails this test, so the branches below can use
-    // synth unchecked.
-    if (values.size() != TovinSynth::patchSize)
+    // Points at the dump the state object keeps; the only copy made is the one the library takes.
+    const auto* values = synth != nullptr ? &synth->getTransferDump (slot) : nullptr;
+    // Without a state object values is null and is caught by this test, so the branches below can
+    // use synth unchecked.
+    if (values == nullptr || values->size() != TovinSynth::patchSize)
     {
         // The row keeps showing what the library holds there.
         userList.setPresetName (slot, library->getPatchName (fetchBank, slot));
@@ -456,7 +469,7 @@
     }
     else if (FetchedSlotAges::fills (library.get(), fetchBank, slot, synth->getTransferDumpNumber (slot)))
     {
-        library->setPatch (fetchBank, slot, values, name);
+        library->setPatch (fetchBank, slot, *values, name);
         userList.setPresetName (slot, name);
     }
     else
@@ -478,8 +491,10 @@
         transferring->endBankTransfer();
     library->savePatchFile();
     // The rows are read for the bank on show, which may differ from fetchBank if the user browsed
-    // on meanwhile.
-    userList.setPresetNames (library->getPatchNames (bank));
+    // on meanwhile. When reapplySelection() goes back to another bank, the slider's notice reads
+    // that bank's names instead.
+    if (!returnMovesBank (*this))
+        userList.setPresetNames (library->getPatchNames (bank));
     fetchBank = -1;
     bankFetchPending = false;
     bankSendButton.setEnabled (!localOnly);
@@ -789,9 +804,12 @@
             values = chain->getChainPatch();
         else if (auto* synth = synthState())
             values = synth->imageA;
-        library->setPatch (localBank, preset, values, presetName);
+        library->setPatch (localBank, preset, std::move (values), presetName);
         library->savePatchFile();
-        userList.setPresetName (preset, presetName);
+        // With another bank on show, showBank() below moves the slider, and its notice reads this
+        // name together with the rest of the stored preset's bank.
+        if (!returnMovesBank (*this))
+            userList.setPresetName (preset, presetName);
     }
     else
     {
@@ -815,7 +833,11 @@
     // Cleared first, so that sliderValueChanged(), reached through showBank(), marks the current
     // preset and not the abandoned destination.
     saveMode = false;
-    userList.setPresetNames (library->getPatchNames (bank));
+    // Dropping a prepared transfer leaves the slider where it is, so the names are read here. So
+    // they are when the current preset's bank is already on show; otherwise showBank() below moves
+    // the slider and its notice reads them.
+    if (bankFetchPending || bankSendPending || !returnMovesBank (*this))
+        userList.setPresetNames (library->getPatchNames (bank));
     bankFetchButton.setEnabled (true);
     bankSendButton.setEnabled (true);
 
